The PCI address tests leave parts of the declared behaviour unpinned, and one comment is wrong. It says bus numbers of different domains do not overlap, although the 32-bit number wraps for very large domains. Slot addresses are checked with a domain and a device only, so the short form and the whole-bus form could break unnoticed. Strict sysfs function names and the conversion of a chain into a path have no checks here. Please correct the comment and cover these cases, plus a host bridge's own path, keeping every existing check.

The comment above the pciBusNumber checks says that a domain spans 256 buses, "so the numbers do not overlap". The two checks below it, 255 for domain 0, bus 0xFF and 256 for domain 1, bus 0, support that only for neighbouring domains. PciAddress.h declares the result as domain * 256 + bus modulo 2^32, and the domain is itself a uint32_t. The claim is therefore too broad, and the wrap has no check beside it.

The arithmetic shows where it fails. Domain 0x1000000 times 256 is exactly 2^32, so that domain with bus 5 gives 5, the same number as domain 0 with bus 5. Under the present lines nothing states this, and a reader would conclude the opposite. I want the comment to say that neighbouring domains stay apart and that the number starts again at 0 from domain 0x1000000, with a check expecting 5. A five-digit domain such as 0x10000 with bus 0xE1 should give 0x10000E1, which pins the ordinary large case well below the wrap.

The slot checks have a similar gap. Today "0000:05:00" must give bus 5, device 0, function 0, and "0000:05:00.0" must give nullopt. The header promises two more forms: "bb:dd" without a domain, and "dddd:bb" for a slot whose device number the kernel does not know. The second form gives the device kAnyPciDevice. A parser that rejected "0000:05", or read it as device 0, would satisfy both present checks.

That last mistake matters because device 0 is a valid device number, so a slot that stands for a whole bus would be taken for one particular device. The new expectations are bus 5 with device kAnyPciDevice for "0000:05", and bus 5 with device 0 for "05:00". I also want "0000:05:1f" to give device 0x1F, since both present inputs have a device of zero and do not show that the field is read at all. The Case struct already pairs a text with an optional address, so a second array of it suits these inputs better than a run of separate expectations.

The comment above the address table says that a missing domain reads as 0. That is right for parsePciAddress, but its sibling parsePciFunctionName is declared as the same form with the domain given. The two differ on precisely the text "03:0d.1": the first gives domain 0, bus 3, device 0x0D, function 1, and the second must give nullopt. The comment should mention the difference, and the strict parser deserves a test of its own. I prefer that to another column in the table, because the column would repeat the address in nearly every row to express a single exception.

For the strict parser I accept "0000:03:0d.1" and "10000:e1:00.0", so that a fixed four-digit domain would fail. The refused texts are the short form, a text without a function, and the names "pci0000:00" and "usb1", which are components of sysfs paths but no PCI functions. All of these follow from the declared form, so they should hold with the parser as it stands.

On the path side, pathOf turns the first functions of a chain into a PciPath. With a chain of 0000:00:1c.0, 0000:05:00.0 and 0000:06:08.1, length 1 must give the root alone, length 2 the root with the step {0, 0}, and length 3 must equal what parsePciPath reads from "0000:00:1c.0/00.0/08.1". The length counts the root as well, so these three values catch an off-by-one in either direction. The comparison with parsePciPath also ties the two ways of obtaining a path together.

I take that chain from pciChain rather than writing it out, since a path built from a sysfs device path is the natural use. The size has to be asserted as 3 first, because pathOf with a length beyond the chain has no declared meaning. Length 0 stays out of the test for the same reason: the header says that the range must not be empty. One more input belongs next to the chain checks, namely "/devices/pci0000:00". Its last component is a host bridge and no PCI function, so the declared result is an empty chain.

Only expectations and comments need to change, because the headers already declare all of this behaviour. The existing inputs and their expected values stay, including the two slot texts, which move into the array. The opening comment should also mention pathOf, since it describes how paths and chains relate.

@@ -10,14 +10,14 @@
 // The parsers turn text into addresses, ids or paths and give nullopt for text that does not fit
 // the form. The formatters write lower-case hexadecimal padded with zeros. Paths are read in two
 // ways: parsePciPath keeps only device and function below the first address, while pciChain keeps
-// full addresses with their bus numbers.
+// full addresses with their bus numbers. pathOf turns the start of such a chain into a path.
 TEST(PciAddress, TheFormsOfSysfsAndLspci) {
   struct Case {
     const char* text;
     std::optional<PciAddress> address;
   };
-  // A missing domain reads as 0; a given one has at least four digits, so 10000 passes and 000
-  // does not.
+  // A missing domain reads as 0 here, while parsePciFunctionName refuses it; a given one has at
+  // least four digits, so 10000 passes and 000 does not.
   const Case cases[] = {
       {"0000:03:0d.1", PciAddress{0, 3, 0x0D, 1}},
       {"ABCD:Ff:1F.7", PciAddress{0xABCD, 0xFF, 0x1F, 7}},
@@ -34,12 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(parsePciAddress(c.text), c.address) << c.text;
   EXPECT_EQ(formatPciAddress({0x0001, 0x0A, 0x1F, 7}), "0001:0a:1f.7");
   EXPECT_EQ(formatPciAddress({0x10000, 0xE1, 0, 0}), "10000:e1:00.0");
-  EXPECT_EQ(parsePciSlotAddress("0000:05:00"), (PciAddress{0, 5, 0, 0}));
-  EXPECT_EQ(parsePciSlotAddress("0000:05:00.0"), std::nullopt);
-  // A domain spans 256 buses: domain 0, bus 0xFF gives 255 and domain 1, bus 0 gives 256, so the
-  // numbers do not overlap.
+  // A slot address names no function and reads as function 0. Without a device number, which the
+  // kernel does not always know, it stands for the whole bus and not for device 0.
+  const Case slots[] = {
+      {"0000:05:00", PciAddress{0, 5, 0, 0}},
+      {"0000:05:1f", PciAddress{0, 5, 0x1F, 0}},
+      {"05:00", PciAddress{0, 5, 0, 0}},
+      {"0000:05", PciAddress{0, 5, kAnyPciDevice, 0}},
+      {"0000:05:00.0", std::nullopt},
+  };
+  for (const auto& s : slots) EXPECT_EQ(parsePciSlotAddress(s.text), s.address) << s.text;
+  // A domain spans 256 buses: domain 0, bus 0xFF gives 255 and domain 1, bus 0 gives 256, so
+  // neighbouring domains do not overlap. The number has 32 bits, so it starts again at 0 from
+  // domain 0x1000000.
   EXPECT_EQ(pciBusNumber({0, 0xFF, 0, 0}), 255u);
   EXPECT_EQ(pciBusNumber({1, 0, 0, 0}), 256u);
+  EXPECT_EQ(pciBusNumber({0x10000, 0xE1, 0, 0}), 0x10000E1u);
+  EXPECT_EQ(pciBusNumber({0x1000000, 5, 0, 0}), 5u);
 }
 
 TEST(PciAddress, HexadecimalIds) {
@@ -51,6 +62,14 @@
   for (const char* bad : {"", "0x", "10000", "-1", "+1", "10g3", " 1c2d"})
     EXPECT_EQ(parseHexId(bad), std::nullopt) << bad;
   EXPECT_EQ(formatHexId(0x3A), "003a");
+}
+
+TEST(PciAddress, SysfsNamesAFunctionWithItsDomain) {
+  EXPECT_EQ(parsePciFunctionName("0000:03:0d.1"), (PciAddress{0, 3, 0x0D, 1}));
+  EXPECT_EQ(parsePciFunctionName("10000:e1:00.0"), (PciAddress{0x10000, 0xE1, 0, 0}));
+  // The first is an address to parsePciAddress, but no name that sysfs gives a function.
+  for (const char* bad : {"03:0d.1", "0000:03:0d", "pci0000:00", "usb1"})
+    EXPECT_EQ(parsePciFunctionName(bad), std::nullopt) << bad;
 }
 
 TEST(PciPath, KernelAndSysfsFormsAndTheChainOfADevice) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(pciChain("/devices/platform/vmd/pci10000:00/10000:00:01.0"),
             (std::vector<PciAddress>{{0x10000, 0, 1, 0}}))
       << "a volume management device's domain has five digits";
+  // A host bridge is no PCI function, so its own path has no chain.
+  EXPECT_TRUE(pciChain("/devices/pci0000:00").empty());
+}
+
+TEST(PciPath, TheStartOfAChainAsAPath) {
+  const auto chain = pciChain("/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:08.1");
+  ASSERT_EQ(chain.size(), 3u);
+  // The length counts the root too, so 1 gives a path without steps.
+  EXPECT_EQ(pathOf(chain, 1), (PciPath{{0, 0, 0x1C, 0}, {}}));
+  EXPECT_EQ(pathOf(chain, 2), (PciPath{{0, 0, 0x1C, 0}, {{0, 0}}}));
+  EXPECT_EQ(parsePciPath("0000:00:1c.0/00.0/08.1"), pathOf(chain, 3));
 }
 
 }  // namespace
